The loader tests claim more about order and geometry than they check. For the real library files they compare item counts and where the texts begin. A loader that mixed up the outlines and pads, or stacked a text under a pad, would still pass. Polygons are only counted, and the one full circle that is checked has its end straight below its centre. Please check real files for element order and for texts on top. Please also cover polygon corners and pens, circles in other directions, several texts in one footprint, `module` against `footprint`, and the neighbours of an over-long text.

The parameterised suite is the widest net in these tests, but it catches less than its name suggests. It builds a scene from a real file and compares the number of items of each kind. It then checks that `first_text()` equals `total - f.texts`. Both are statements about quantities, so neither one sees the sequence of the items that come before the texts.

The DIP-8 figures in the comment there make this concrete: 14 lines, 1 arc and 8 pads give 23 as the index of the first text. Suppose the loader added all 8 pads first, then the arc, then the 14 lines. Every count would be unchanged and `first_text()` would still be 23, so the present checks pass. If the file writes the lines before the pads, comparing the sequence of kinds fails at the first item, because a pad stands where a line is expected.

The stacking has a similar gap. `first_text()` describes the order in which items are added, while a viewer cares about which item is painted on top. Those agree as long as nothing gives an item a depth of its own, but the real-file test does not check that they agree. Asking the scene for its items in descending order and requiring the first `f.texts` of them to be texts checks it directly.

To compare sequences I need a word for each item's kind. A small function that tries the six item classes with `dynamic_cast` and returns "line", "circle", "arc", "polygon", "pad" or "text" is enough. Anything else becomes "other", so an unexpected item shows up in the comparison. The function that maps a whole list is a template, because `built.added` and the list that the scene returns are probably different container types.

The expected sequence for a real file has to come from somewhere. Writing it into each `PrettyFile` entry is impractical for files with hundreds of pads. Taking it from the loader's own model would let one mistake hide another. I prefer to scan the file's text for an opening parenthesis followed by one of the five element names and a space. That is the same kind of evidence as the counts, which are read from the files with grep, and it shares no code with the reader under test.

The scan has limits that I accept. It does not understand quoted strings, so a description containing "(pad " would be taken for an element. The five names must be followed by a space, so a description that merely says "(pad)" is ignored. If a future file does trip the scan, the expected sequence has the wrong length and the comparison fails visibly, so the scan cannot hide a fault.

Texts are left out of the scan on purpose. An `fp_text` with an empty text makes no item, and finding those would mean parsing the text argument. The parameter already holds the number of non-empty texts, and the loader adds texts last. Appending the word "text" `f.texts` times to the scanned kinds therefore gives the complete expectation.

The hand-written footprints also need more variety. In the first one, the circle has its centre at (1,1) and its end at (1,3), so the radius is 2 and the rectangle is `QRectF(-1, -1, 4, 4)`. A loader that took only the vertical distance would give exactly the same rectangle. A circle centred at (-2,3) with its end at (1,7) separates the two: the differences are 3 and 4, so the true radius is 5 and the rectangle is 10 wide, while the vertical distance alone would give 8. I add a horizontal end on each side as well, because a signed difference would show there.

Polygons get a test of their own with two shapes on two layers. For the triangle with corners (-1,0), (3,0) and (3,2) I expect a bounding rectangle of 4 by 2 starting at (-1,0), and each corner among the polygon's points. I do not compare the point list exactly, because whether the first corner is repeated to close the shape is a detail that does not matter to the picture. I also leave the fill alone and check only the pen's colour and width.

Order among the texts themselves deserves a check too, since keeping them back until the end could easily reverse them. A footprint with R1 at (0,-20), a line, R2 at (0,20) and a polygon should add the line, the polygon, R1 and then R2. Each text's box should contain its own anchor and not the other's. The two anchors lie 40 units apart and the font size is 1, so there is no chance of the boxes overlapping by accident.

The two names that a footprint may open with are a good subject for a direct comparison. The same elements under `module` and under `footprint` should give the same kinds in the same order and the same bounding rectangles, and only the `module` form should leave the "module->" trace line. I leave arcs out of that comparison, because their written form may differ between file generations and the legacy convention has its own test.

For the length cap, I want to know what happens to the other elements when a text is dropped. A footprint with a short text, a text of 2^17 + 1 characters, a line and another short text should give a line and two texts, with one "text too long" counted. This catches a loader that stops at the first text it refuses, which a footprint holding a single text cannot reveal.

The remaining additions are single checks beside ones that already exist. The first footprint's pad should have the number "1", its circle a pen width of 0.1, and each legacy arc the 0.1 that its element writes. The first test also compares the whole sequence of kinds before it looks at the items one by one, so a wrong order is reported as a readable list.

Existing expectations stay in force, and the real-file test gains a local variable for the text, because the text is now needed twice. I check that the descending list has `total` entries with an `ASSERT_EQ` before taking its first `f.texts` entries, so that a short list ends the test instead of reading past the end. The opening comment then has to mention the order comparison and the two opening names.

@@ -3,9 +3,10 @@
  * footprint text and returns a Built that holds the scene, the items in the order they were added,
  * and the trace lines written while loading. Hand-written footprints pin down several rules: item
  * order, with elements in file order and non-empty texts last and on top; the geometry and colours
- * taken from each element; the legacy arc convention; node lookup by name; and the length cap on
- * texts. A parameterised suite then loads real library files from the shared test data and
- * compares the item count for each kind with counts taken from the files.
+ * taken from each element; the legacy arc convention; the equal treatment of `module` and
+ * `footprint`; node lookup by name; and the length cap on texts. A parameterised suite then loads
+ * real library files from the shared test data and compares the item count for each kind with
+ * counts taken from the files, and the order of the items with the order of the elements.
  */
 #include "support/qt_printers.h"
 #include "support/test_data.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace zwidget::zcvpcb {
 namespace {
@@ -30,6 +32,46 @@
 using namespace zwidget::zgraph;
 using test::build_pretty;
 using test::Built;
+
+using Kinds = std::vector<std::string>;
+
+// The kind of an item as a word, so that a whole order compares and prints as one list.
+std::string drawn_kind(const QGraphicsItem* item) {
+  if (dynamic_cast<const GraphicsLineItem*>(item)) return "line";
+  if (dynamic_cast<const GraphicsCircleItem*>(item)) return "circle";
+  if (dynamic_cast<const GraphicsArcItem*>(item)) return "arc";
+  if (dynamic_cast<const GraphicsPolygonItem*>(item)) return "polygon";
+  if (dynamic_cast<const GraphicsPadItem*>(item)) return "pad";
+  if (dynamic_cast<const GraphicsTextItem*>(item)) return "text";
+  return "other";
+}
+
+template <typename Items>
+Kinds drawn_kinds(const Items& items) {
+  Kinds result;
+  for (const QGraphicsItem* item : items) result.push_back(drawn_kind(item));
+  return result;
+}
+
+// The kinds of the outlines and pads in the order a file writes them, found in its text without
+// the reader under test. Texts are left out, because an empty one makes no item.
+Kinds written_kinds(const std::string& text) {
+  static const std::map<std::string, std::string> names = {
+      {"fp_line", "line"},
+      {"fp_circle", "circle"},
+      {"fp_arc", "arc"},
+      {"fp_poly", "polygon"},
+      {"pad", "pad"},
+  };
+  Kinds result;
+  for (std::size_t at = text.find('('); at != std::string::npos;
+       at = text.find('(', at + 1)) {
+    const std::size_t end = text.find(' ', at);
+    const auto name = names.find(text.substr(at + 1, end - at - 1));
+    if (name != names.end()) result.push_back(name->second);
+  }
+  return result;
+}
 
 TEST(ZPrettyModuleSceneLoader, DrawsElementsInFileOrderAndTextsLast) {
   const Built built = build_pretty(R"((module R1 (layer F.Cu)
@@ -44,6 +86,7 @@
   EXPECT_EQ(built.scene->items().size(), 4);
   // There is one trace line because the text opens with `module` rather than `footprint`.
   EXPECT_EQ(built.trace, std::vector<std::string>{"module->"});
+  EXPECT_EQ(drawn_kinds(built.added), (Kinds{"line", "pad", "circle", "text"}));
 
   // added[0] is the line even though two texts come before it in the file, because texts are held
   // back to the end.
@@ -56,6 +99,7 @@
   // The pad's colour follows its type, not its layers.
   auto* pad = dynamic_cast<GraphicsPadItem*>(built.added[1]);
   ASSERT_NE(pad, nullptr);
+  EXPECT_EQ(pad->number(), "1");
   EXPECT_EQ(pad->position(), QPointF(1, 2));
   EXPECT_EQ(pad->angle(), 90);
   EXPECT_EQ(pad->size(), QSizeF(1, 0.5));
@@ -70,6 +114,7 @@
   // and has side 4.
   EXPECT_EQ(circle->rect(), QRectF(-1, -1, 4, 4));
   EXPECT_EQ(circle->pen().color(), QColor(Qt::black));
+  EXPECT_DOUBLE_EQ(circle->pen().widthF(), 0.1);
 
   // The text came first in the file, yet is made last; the empty one not.
   auto* text = dynamic_cast<GraphicsTextItem*>(built.added[3]);
@@ -79,6 +124,94 @@
   // In descending order Qt lists the topmost item first, so this checks that the text is stacked
   // over every other item.
   EXPECT_EQ(built.scene->items(Qt::DescendingOrder).front(), text);
+}
+
+TEST(ZPrettyModuleSceneLoader, TextsKeepTheirOwnOrderAboveTheRest) {
+  const Built built = build_pretty(R"((module A
+    (fp_text reference R1 (at 0 -20) (layer F.SilkS)
+      (effects (font (size 1 1) (thickness 0.15))))
+    (fp_line (start -1 0) (end 1 0) (layer F.SilkS) (width 0.12))
+    (fp_text value R2 (at 0 20) (layer F.Fab)
+      (effects (font (size 1 1) (thickness 0.15))))
+    (fp_poly (pts (xy 0 0) (xy 2 0) (xy 2 1)) (layer F.SilkS) (width 0.1))))");
+  ASSERT_EQ(drawn_kinds(built.added),
+            (Kinds{"line", "polygon", "text", "text"}));
+  // The anchors are far apart, so each box holds its own text's anchor only.
+  EXPECT_TRUE(built.added[2]->boundingRect().contains(QPointF(0, -20)));
+  EXPECT_FALSE(built.added[2]->boundingRect().contains(QPointF(0, 20)));
+  EXPECT_TRUE(built.added[3]->boundingRect().contains(QPointF(0, 20)));
+  EXPECT_FALSE(built.added[3]->boundingRect().contains(QPointF(0, -20)));
+
+  const Kinds stacked = drawn_kinds(built.scene->items(Qt::DescendingOrder));
+  ASSERT_EQ(stacked.size(), 4u);
+  EXPECT_EQ(stacked[0], "text");
+  EXPECT_EQ(stacked[1], "text");
+}
+
+TEST(ZPrettyModuleSceneLoader, PolygonsHaveTheirCornersAndLayerPens) {
+  const Built built = build_pretty(R"((module A
+    (fp_poly (pts (xy -1 0) (xy 3 0) (xy 3 2)) (layer F.SilkS) (width 0.15))
+    (fp_poly (pts (xy 5 5) (xy 6 5) (xy 6 7) (xy 5 7)) (layer F.Fab)
+      (width 0.1))))");
+  const auto polygons = built.all<GraphicsPolygonItem>();
+  ASSERT_EQ(polygons.size(), 2u);
+  // Whether the first corner is repeated at the end is left open.
+  for (const QPointF& corner : {QPointF(-1, 0), QPointF(3, 0), QPointF(3, 2)})
+    EXPECT_TRUE(polygons[0]->polygon().contains(corner));
+  EXPECT_EQ(polygons[0]->polygon().boundingRect(), QRectF(-1, 0, 4, 2));
+  EXPECT_EQ(polygons[0]->pen().color(), QColor(0, 132, 132));
+  EXPECT_DOUBLE_EQ(polygons[0]->pen().widthF(), 0.15);
+
+  EXPECT_EQ(polygons[1]->polygon().boundingRect(), QRectF(5, 5, 1, 2));
+  EXPECT_EQ(polygons[1]->pen().color(), QColor(194, 194, 0));
+  EXPECT_DOUBLE_EQ(polygons[1]->pen().widthF(), 0.1);
+}
+
+TEST(ZPrettyModuleSceneLoader, CircleRadiusIsTheDistanceToEnd) {
+  const struct {
+    const char* circle;
+    QPointF centre;
+    double radius;
+  } cases[] = {
+      {"(center 0 0) (end 2 0)", {0, 0}, 2},
+      {"(center 1 1) (end -1 1)", {1, 1}, 2},
+      // dx = 3 and dy = 4: neither alone is the radius.
+      {"(center -2 3) (end 1 7)", {-2, 3}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.circle);
+    const Built built = build_pretty(std::string("(module A (fp_circle ") +
+                                     c.circle + " (layer F.Fab) (width 0.1)))");
+    const auto circles = built.all<GraphicsCircleItem>();
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_NEAR(circles[0]->rect().center().x(), c.centre.x(), 1e-12);
+    EXPECT_NEAR(circles[0]->rect().center().y(), c.centre.y(), 1e-12);
+    EXPECT_NEAR(circles[0]->rect().width(), 2 * c.radius, 1e-12);
+    EXPECT_NEAR(circles[0]->rect().height(), 2 * c.radius, 1e-12);
+  }
+}
+
+TEST(ZPrettyModuleSceneLoader, ModuleAndFootprintGiveTheSameItems) {
+  const std::string elements = R"(
+    (fp_text reference R1 (at 0 -2) (layer F.SilkS)
+      (effects (font (size 1 1) (thickness 0.15))))
+    (pad 1 smd rect (at 1 2 90) (size 1 0.5) (layers F.Cu F.Mask))
+    (fp_circle (center 1 1) (end 1 3) (layer F.Fab) (width 0.1))
+    (fp_poly (pts (xy 0 0) (xy 2 0) (xy 2 1)) (layer F.SilkS) (width 0.1))
+    (fp_line (start -1 0) (end 1 0) (layer F.SilkS) (width 0.12)))";
+  const Built module = build_pretty("(module A" + elements + ")");
+  const Built footprint = build_pretty("(footprint A" + elements + ")");
+  const Kinds expected{"pad", "circle", "polygon", "line", "text"};
+  ASSERT_EQ(drawn_kinds(module.added), expected);
+  ASSERT_EQ(drawn_kinds(footprint.added), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    EXPECT_EQ(module.added[i]->boundingRect(),
+              footprint.added[i]->boundingRect());
+  }
+  // The trace is the one difference.
+  EXPECT_EQ(module.trace, std::vector<std::string>{"module->"});
+  EXPECT_TRUE(footprint.trace.empty());
 }
 
 // Legacy arcs with `angle`: start is the centre, the radius is the distance to end, and the span
@@ -124,6 +257,7 @@
     EXPECT_EQ(arcs[0]->spanAngle(), c.span);
     // This is F.Fab's colour, the same for every case.
     EXPECT_EQ(arcs[0]->pen().color(), QColor(194, 194, 0));
+    EXPECT_DOUBLE_EQ(arcs[0]->pen().widthF(), 0.1);
   }
 }
 
@@ -167,6 +301,19 @@
   }
 }
 
+TEST(ZPrettyModuleSceneLoader, ATextTooLongLeavesItsNeighboursDrawn) {
+  const Built built = build_pretty(
+      "(footprint A (fp_text reference R1 (at 0 -2) (layer F.SilkS))"
+      " (fp_text user " +
+      std::string((std::size_t{1} << 17) + 1, 'x') +
+      " (at 0 0) (layer F.SilkS))"
+      " (fp_line (start -1 0) (end 1 0) (layer F.SilkS) (width 0.12))"
+      " (fp_text value R2 (at 0 2) (layer F.Fab)))");
+  EXPECT_EQ(drawn_kinds(built.added), (Kinds{"line", "text", "text"}));
+  EXPECT_EQ(built.scene->scene_loader()->not_drawn(),
+            (std::map<std::string, int>{{"text too long", 1}}));
+}
+
 // Counts read from the files with grep: fp_line, fp_circle, fp_arc,
 // fp_poly, pad, and fp_text with a non-empty text.
 struct PrettyFile {
@@ -186,8 +333,9 @@
 TEST_P(PrettyRealFile, HasOneItemPerElementWithTheTextsOnTop) {
   PADSCOPE_REQUIRE_SHARED_TESTDATA();
   const PrettyFile& f = GetParam();
-  const Built built = build_pretty(padscope::test::read_file(
-      padscope::test::shared_testdata_dir() + "/" + f.path));
+  const std::string text = padscope::test::read_file(
+      padscope::test::shared_testdata_dir() + "/" + f.path);
+  const Built built = build_pretty(text);
   EXPECT_EQ(built.all<GraphicsLineItem>().size(), std::size_t(f.lines));
   EXPECT_EQ(built.all<GraphicsCircleItem>().size(), std::size_t(f.circles));
   EXPECT_EQ(built.all<GraphicsArcItem>().size(), std::size_t(f.arcs));
@@ -203,6 +351,15 @@
   // first_text must be the index just past the non-text items, so that every text follows them.
   // For the DIP-8 file that is 14 + 1 + 8 = 23.
   EXPECT_EQ(built.first_text(), std::size_t(total - f.texts));
+  // The outlines and pads come in the order the file writes them, whatever their kinds.
+  Kinds expected = written_kinds(text);
+  expected.insert(expected.end(), std::size_t(f.texts), "text");
+  EXPECT_EQ(drawn_kinds(built.added), expected);
+  // The topmost items are listed first, and they are the texts.
+  const Kinds stacked = drawn_kinds(built.scene->items(Qt::DescendingOrder));
+  ASSERT_EQ(stacked.size(), std::size_t(total));
+  EXPECT_EQ(Kinds(stacked.begin(), stacked.begin() + f.texts),
+            Kinds(std::size_t(f.texts), "text"));
   // Only KiCad 5 files, which open with `(module`, produce the module trace line.
   EXPECT_EQ(built.trace, f.kicad5 ? std::vector<std::string>{"module->"}
                                   : std::vector<std::string>{});
